A request that is raised while the engine's callback is being installed can go unnoticed. The raising thread may still find the notifier closed while the installing thread finds no pending bits, so the bit stays stored and nobody wakes the engine until something else is raised. A lost wake-up of this kind can leave a latency or state change unserviced. Whenever a raise and the installation of a callback overlap, at least one of them must wake the engine, for the plug-in's signals and the adapter's own requests alike. Clearing the callback should still leave stored bits pending.

The listener has two ways to wake the engine. `raiseFromPlugin` and `raise` store their bits in `pending` with `fetch_or` and then call `notifier.notify(1)`. `installNotifier` covers bits that were stored before a callback existed: it installs the callback and, if the slot is open and `pending` is not 0, calls `notifier.notify(1)` itself. Together these are meant to ensure that a stored bit is always announced, either by the thread that raises it or by the thread that installs the callback.

That holds when the two run one after the other, but not when they overlap. Each side writes one atomic and then reads another. The raise writes `pending` and then reads the slot's gate inside `notify`. The installation writes the gate when it opens the slot and then reads `pending`. For the scheme to work, at least one of the reads has to see the other side's write. Acquire and release do not guarantee that, because a release write may become visible to other threads after a later acquire read of a different variable. Both reads can therefore return the old value.

Take `pending` at 0, a closed slot, and a render thread that calls `raise(kVst3LatencyLostToFault)`, which is bit 2, while another thread calls `installNotifier` with a callback. Under the present lines, `notify` may find the slot closed and call nothing, while the `pending.load` in `installNotifier` returns 0 and skips its own notification. Afterwards `pending` holds 2, the slot is open, and the callback has been called zero times. The engine learns of the request only when some later raise happens to notify it. With the new ordering, either the raise finds the slot open or the installation reads 2, so the callback runs at least once.

This is not only a concern for weakly ordered processors. On x86 the `fetch_or` is a locked instruction and orders the raising side by itself. The installing side depends on how the slot opens its gate. If that is a plain release store, which is probably so, the processor may perform the following load of `pending` before the store is visible to other threads. I do not want the correctness of this file to rest on that detail, so the ordering belongs here, between the two accesses that need it.

I put a sequentially consistent fence between the write and the read on both sides. Such fences have a single total order, so the side whose fence comes second must see what the other side wrote before its own fence. This works whatever memory order the gate uses internally. Making only the operations on `pending` sequentially consistent would not be enough, because the gate is the other half of the pattern and its operations are not chosen in this file.

There is a cheaper candidate: reading `pending` in `installNotifier` with a `fetch_or` of 0 instead of a load. It would link up with the `fetch_or` in the raises and need no fence. However, it relies on every other modification of `pending` being a read-modify-write operation too, and `pending` is a public member that the service code has to clear somewhere. A plain store there would quietly break the chain. The fences carry no such condition. Their price is one extra fence per raise, including raises from the render thread, but they neither lock nor allocate.

Since the two fences only work as a pair, I want them next to each other under one explanation. `storeAndWake` holds the raising half and serves both `raise` and `raiseFromPlugin`, so neither can lose its fence later. `wakeForPending` holds the installing half. `raiseFromPlugin` still enters the listener gate before it stores anything and leaves it after the notification, so closing that gate still waits for the whole call.

The remaining cases keep their results. When a null callback is installed, `notifier.install` answers false, `installNotifier` returns, and the stored bits stay for the next callback. When bits are pending and no raise overlaps, the new callback is called once with the value 1. When a raise and an installation overlap, both may see each other and the callback can run twice. The present lines allow that too, and it costs at most a wake-up with nothing left to service.

Deterministic tests should pin down the sequential cases: `raise(2)` with the slot closed, followed by an installation, gives one call and leaves `pending` at 2, while installing null gives no call and also leaves it at 2. The race needs a repeated test in which one thread raises while another installs, with the check that each round ends with at least one call. Such a test can only catch the fault by chance, so the comment beside the two fences has to carry the argument.

@@ -1,15 +1,45 @@
 /*
  * Collects what a plug-in signals as bits in pending and wakes the engine, and handles registering
- * the listener with its instance. Plug-in callbacks pass the listener gate, which attach opens and
+ * the listener with its instance. A raise and the installation of the engine's callback may overlap
+ * on two threads; storeAndWake and wakeForPending order them so that at least one wakes the engine.
+ * Plug-in callbacks pass the listener gate, which attach opens and
  * detach closes; the adapter's own raise skips it. Registration calls run guarded on the message
  * thread, and a fault there marks the listener unusable for good.
  */
 #include "engine/hosting/vst3/hosted_vst3_listener.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "engine/hosting/vst3/vst3_guarded_calls.h"
 #include "kova/platform/processes/memory.h"
 
 namespace kova {
+
+namespace {
+
+// A raise and the installation of a callback each write one atomic and then read the other's: the
+// raise stores its bits and then looks whether the slot is open, the installation opens the slot
+// and then looks for bits. Acquire and release alone let both reads find the old value, and the
+// engine would sleep on a stored request. A sequentially consistent fence between the write and
+// the read rules that out, but only when both sides have it: the side whose fence comes second
+// sees what the other one wrote. Both may see it; the engine is then woken twice, which is harmless.
+
+// The raising side. The bits are stored before the notification, so an engine woken by it finds
+// them. While the slot is closed they stay in pending for wakeForPending.
+void storeAndWake(Vst3RequestListener& listener, std::uint32_t bits) {
+    listener.pending.fetch_or(bits, std::memory_order_acq_rel);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    listener.notifier.notify(1);
+}
+
+// The installing side, called once the slot is open: announces bits whose raise found it closed.
+void wakeForPending(Vst3RequestListener& listener) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (listener.pending.load(std::memory_order_acquire) != 0) listener.notifier.notify(1);
+}
+
+}  // namespace
 
 Vst3RequestListener::~Vst3RequestListener() {
     closeRequestGate(listenerGate);
@@ -26,19 +56,18 @@
 
 void Vst3RequestListener::raiseFromPlugin(std::uint32_t bits) {
     if (!enterRequestGate(listenerGate)) return;
-    // The bits are stored before the notification, so an engine woken by it finds them.
-    pending.fetch_or(bits, std::memory_order_acq_rel);
-    notifier.notify(1);
+    storeAndWake(*this, bits);
     leaveRequestGate(listenerGate);
 }
 
 void Vst3RequestListener::raise(std::uint32_t bits) {
-    pending.fetch_or(bits, std::memory_order_acq_rel);
-    notifier.notify(1);
+    storeAndWake(*this, bits);
 }
 
 void Vst3RequestListener::installNotifier(void* context, PluginRequestNotify callback) {
-    if (notifier.install(context, callback) && pending.load(std::memory_order_acquire) != 0) notifier.notify(1);
+    // A null callback leaves the slot closed; stored bits then wait for the next callback.
+    if (!notifier.install(context, callback)) return;
+    wakeForPending(*this);
 }
 
 bool Vst3ListenerLink::attach(juce::AudioPluginInstance* instance, Vst3RequestListener* listener) {
